The compression tests check bodies that inflate correctly and data that is not gzip at all. They say nothing about a body that is cut short, one that inflates past the caller's size limit, or when a decompressor counts its stream as ended. Please cover these for in-memory decompression, so that a partial or oversized body cannot start passing for a whole one unnoticed.

The piecewise loop feeds a gzip body to a decompressor in parts of 3 or 1000 bytes, then checks that no error is set and that `joined` equals the input. It never asks `streamEnded()`. That flag is documented as true once the compressed stream has reached its end, and it is how a caller tells a complete body from one that was cut short. If it were stuck at false, or became true with the first piece, the loop would still pass. The failure test opens with "not gzip at all", which is corrupt from the start and so exercises neither truncation nor the `limit` argument of `uncompressData`.

The header promises three reasons for returning nothing together with an error: corrupt data, data that ends before its stream does, and output of more than `limit` bytes. I want to pin the second and third. For the flag, I use the existing loop, because it already visits each piece boundary. Before each piece at least one compressed byte is outstanding, so `streamEnded()` must be false there, and after the loop it must be true. With a 2500-byte gzip body and 1000-byte pieces, that means false at offsets 0, 1000 and 2000, then true. The present lines would accept any answer at those points.

The truncation and limit cases get a test of their own, because they need only one 4096-byte sample and not the whole range of sizes. Cutting the body in half is the obvious case. Dropping only the last byte is the sharper one: both gzip and zlib end with a checksum trailer, so by then all the plain bytes can already have been inflated. A decompressor that simply returned what it had would hand back all 4096 bytes and look successful. The new check expects a null array and an error instead. I run both wrappers through the same checks, since the class accepts either format and their trailers differ.

For the limit, the boundary matters most. The contract says more than `limit` bytes, so a limit of 4096 must return the whole sample without an error, while 4095 must return nothing and an error. Testing only a limit far below the size would miss a comparison that is off by one. I leave the documented meaning of 0 alone here, because the calls that omit the argument already rely on that default.

I compare the descriptions with those of `truncatedStreamError()` and `sizeLimitError(size - 1)` instead of copying their wording. This still distinguishes the two failures from a zlib status, and the test does not have to repeat texts that the class owns. It rests on `uncompressData` reporting exactly those errors, which is probably why they exist, but that should be confirmed against the implementation. `error` is reset before each case, so that a failure left over from the previous one cannot satisfy `ASSERT_TRUE(error)`.

@@ -68,10 +68,13 @@
             auto decompressor = DataDecompressor::decompressor();
             QByteArray joined;
             for (qsizetype at = 0; at < gzip.size(); at += piece) {
+                // Compressed bytes are still to come, so the stream cannot have ended.
+                ASSERT_FALSE(decompressor->streamEnded()) << "at " << at;
                 const QByteArray part = gzip.mid(at, piece);
                 joined += decompressor->uncompressBytes(part.constData(),
                                                         static_cast<quint32>(part.size()), &error);
             }
+            EXPECT_TRUE(decompressor->streamEnded());
             EXPECT_FALSE(error);
             EXPECT_TRUE(joined == data) << "pieces of " << piece;
         }
@@ -91,6 +94,35 @@
     ASSERT_TRUE(DataDecompressor::uncompressDataFromFile(gz, back, &error));
     EXPECT_TRUE(readFile(back).isEmpty());
     EXPECT_FALSE(error);
+}
+
+TEST(Compression, StreamsCutShortOrInflatingPastTheLimitYieldOnlyAnError) {
+    const QByteArray data = sample(4096);
+    const quint64 size = static_cast<quint64>(data.size());
+    ErrorPtr error;
+    const QByteArray gzip = DataCompressor::compressData(data, &error);
+    ASSERT_FALSE(error);
+    for (const QByteArray& whole : {gzip, zlibWrapped(data)}) {
+        SCOPED_TRACE(whole == gzip ? "gzip" : "zlib");
+        // Without its last byte only the checksum trailer is incomplete, not the plain bytes.
+        for (qsizetype length : {whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(length);
+            error.reset();
+            EXPECT_TRUE(DataDecompressor::uncompressData(whole.left(length), &error).isNull());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->localizedDescription,
+                      DataDecompressor::truncatedStreamError()->localizedDescription);
+        }
+        // A limit of exactly the plain size still lets the data through.
+        error.reset();
+        EXPECT_TRUE(DataDecompressor::uncompressData(whole, &error, size) == data);
+        EXPECT_FALSE(error);
+        error.reset();
+        EXPECT_TRUE(DataDecompressor::uncompressData(whole, &error, size - 1).isNull());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription,
+                  DataDecompressor::sizeLimitError(size - 1)->localizedDescription);
+    }
 }
 
 TEST(Compression, FailuresCarryZlibsStatusOrNameThePaths) {
